When a wrestler in the roster has two entrance items, the sample disc gives both the same gold case in exactly the same spot. The two models coincide during the entrance, so nobody can see that there are two props, or tell which is which. Please make the second item's case stand at the wrestler's other side, in a different, silver colour, with bounds that match where it stands. The first item has to stay exactly as it is now, as does the model that CutsceneItemModel returns, so that entrances with a single prop do not change.

CutsceneWriteDisc builds one archive per wrestler who has entrance items. For each entry of w.entranceItems it adds a PHM chunk under the item's modelName, and the payload is always PhmBytes(CutsceneItemModel()). That function takes no argument and describes one fixed box from {45, 100, -18} to {85, 128, 18} in ITEM_COLOUR. The archive therefore tells the items apart by name alone, and their geometry is identical.

That does no harm for a wrestler with one prop, but the manifest allows up to two per wrestler. The comment in CutsceneItemModel says that the game draws items about the entrance's origin, so the position is baked into the model's own coordinates. Two models with the same coordinates cover each other face for face. The items may play different animations, but this model defines no bones, so an animation probably cannot separate the cases either.

Take a wrestler with two items named CASEA and CASEB. At present both chunks hold a box with centre {65, 114, 0}, min {45, 100, -18} and max {85, 128, 18}, coloured 0xC8A030. With the new code CASEA keeps exactly those values. CASEB gets the box from {-85, 100, -18} to {-45, 128, 18}, centre {-65, 114, 0}, coloured 0xB0B8C0. The gap between the two boxes runs from x = -45 to x = 45, which leaves room for the wrestler between them.

I mirror the case in x because x is the axis along which the first case is offset from the origin. The quarter turn about Y that the game applies turns both cases together, so they stay on opposite sides whichever way the entrance faces. The y range of 100 to 128 and the z range are the same for both, so the second case rests on the mat at the same height as the first. A different colour alone would not be enough, since coinciding faces would still fight for the same pixels. A different place alone would show two props but would not say which roster entry is which.

CutsceneItemModel is declared in the header without parameters, and other code may call it that way, so I leave its signature alone. The body moves into a file-local function, ItemModelAt, which takes a place made of two corners and a colour. CutsceneItemModel then returns the model for the first place. The places live in a small table, ITEM_PLACES, indexed by the item's position in the roster's list. A copy of the whole model function for the second case would also work, but it would repeat the draw commands, the material and the bounds.

The bounds need attention, because today they are typed out beside the box and have to be changed along with it. With two boxes that would mean two sets of numbers to keep in step, and a second case that kept the first one's centre and limits could be culled wrongly. I compute the centre, min and max from the place's corners instead. For the first place this gives (45 + 85) / 2 = 65, (100 + 128) / 2 = 114 and (-18 + 18) / 2 = 0. These are the present values, and floats represent them exactly, so the first model comes out unchanged.

The radius is the one bound that I do not derive. The box's half extents are 20, 14 and 18, so its corners lie about 30.3 from the centre, while the stored radius is 30.0. Computing it would change the first item's model, which is meant to stay the same. Both cases have the same size, so the constant 30.0f is as good for the second as it is for the first.

The fixed-point format does not stand in the way. With fractionBits at 4, the coordinate -85 is stored as -1360, well inside a signed 16-bit value. The polygon count is still read after the box has been added, as the draw command requires.

An index into a table raises the question of a longer list. The manifest limits a wrestler to two items, but a GameManifest put together by hand could hold more, and the present loop accepts any number. I take the index modulo the table's size, so a third item would use the first place again instead of reading past the end. That needs std::size, hence the iterator header. The introductory comment at the top of the file also has to change, because it says that all the model functions set their bounds by hand, and from now on only the truss does.

A test should pin down that CutsceneItemModel keeps its box, colour, centre, limits and radius. It should also build a disc for a wrestler with two items and check that the two PHM payloads differ, that the first equals PhmBytes(CutsceneItemModel()), and that the second has its centre at x = -65 with limits from -85 to -45. An archive for a wrestler with a single item should have the same contents as before, and a wrestler without items should still get no archive.

@@ -1,13 +1,15 @@
 /*
  * Builds the cut scenes' share of the disc: the lighting truss and the entrance items as box
  * models, their archives, two screen movies and the compiled scenes. The model functions collect
- * boxes in one mesh and then set the draw commands and bounds by hand, so a change to a box must
- * be carried over to the bounds. CutsceneWriteDisc ties it together, writing everything before the
+ * boxes in one mesh and then set the draw commands and bounds. The truss gives its bounds by hand,
+ * so a change to one of its boxes must be carried over to them; an entrance item's follow from its
+ * row of ITEM_PLACES. CutsceneWriteDisc ties it together, writing everything before the
  * optional playback, which reads the scenes back from the disc.
  */
 #include "tools/lib/CutsceneDisc.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "tools/lib/ArenaBuilder.h"
 #include "tools/lib/ContentCommon.h"
@@ -21,8 +23,41 @@
 namespace {
 
 constexpr uint32_t TRUSS_GROUP_ID = 51;  // 2 is the spooled animation bank's
-constexpr uint32_t ITEM_COLOUR = 0xC8A030;
+constexpr uint32_t ITEM_COLOUR = 0xC8A030, SECOND_ITEM_COLOUR = 0xB0B8C0;
 constexpr uint32_t GIRDER_COLOUR = 0x5C6168, LAMP_COLOUR = 0xE8E4D0;
+
+// Where an entrance item's case stands, as the corners of its box, and the case's colour.
+struct ItemPlace {
+    Vec3 lo, hi;
+    uint32_t colour;
+};
+
+// The places by the item's position in the wrestler's list: a gold case at one side of him, a silver
+// one at the other. They are in his model's units (the game draws items at a hundredth, a quarter turn
+// about Y, about the entrance's origin under the mat).
+constexpr ItemPlace ITEM_PLACES[] = {
+    {{45, 100, -18}, {85, 128, 18}, ITEM_COLOUR},
+    {{-85, 100, -18}, {-45, 128, 18}, SECOND_ITEM_COLOUR},
+};
+
+// The case standing at `place`.
+PhmSpec ItemModelAt(const ItemPlace& place) {
+    const Vec3 &lo = place.lo, &hi = place.hi;
+    PhmSpec s;
+    PhmMesh mesh;
+    ArenaAddBox(s, mesh, lo, hi, place.colour);
+    // Set after the box for the same reason as in the truss: the polygon count must be final.
+    mesh.commands = {{phm::MCMD_MATERIAL, 0, 0, 0}, {phm::MCMD_TRI_LIST, 0, uint16_t(mesh.numPolygons), 0}};
+    mesh.center = s.center = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2, 0};
+    mesh.min = s.min = {lo[0], lo[1], lo[2], 0};
+    mesh.max = s.max = {hi[0], hi[1], hi[2], 0};
+    // One radius for every place: the cases are all of one size.
+    mesh.radius = s.radius = 30.0f;
+    s.meshes.push_back(mesh);
+    s.materials.push_back(ContentMaterial(0xFFFFFF, false));
+    s.fractionBits = 4;
+    return s;
+}
 
 }  // namespace
 
@@ -76,24 +111,9 @@
         .Bytes();
 }
 
+// The gold case, which a wrestler's first item gets.
 PhmSpec CutsceneItemModel() {
-    // A gold case standing on the mat at the wrestler's side, in his model's units (the game draws items
-    // at a hundredth, a quarter turn about Y, about the entrance's origin under the mat).
-    PhmSpec s;
-    PhmMesh mesh;
-    ArenaAddBox(s, mesh, {45, 100, -18}, {85, 128, 18}, ITEM_COLOUR);
-    // Set after the box for the same reason as in the truss: the polygon count must be final.
-    mesh.commands = {{phm::MCMD_MATERIAL, 0, 0, 0}, {phm::MCMD_TRI_LIST, 0, uint16_t(mesh.numPolygons), 0}};
-    // The middle of the box: (45 + 85) / 2 = 65 and (100 + 128) / 2 = 114. These values and the
-    // limits below repeat the box's corners and must change with them.
-    mesh.center = s.center = {65, 114, 0, 0};
-    mesh.min = s.min = {45, 100, -18, 0};
-    mesh.max = s.max = {85, 128, 18, 0};
-    mesh.radius = s.radius = 30.0f;
-    s.meshes.push_back(mesh);
-    s.materials.push_back(ContentMaterial(0xFFFFFF, false));
-    s.fractionBits = 4;
-    return s;
+    return ItemModelAt(ITEM_PLACES[0]);
 }
 
 // Stops at the first failure with the reason in error; files already written remain.
@@ -107,8 +127,12 @@
         // A wrestler without entrance items gets no archive.
         if (w.entranceItems.empty()) continue;
         WadBuilder items;
-        // Every item gets the same case model, stored under the item's own name.
-        for (const ManifestEntranceItem& it : w.entranceItems) items.Add(it.modelName, "PHM", PhmBytes(CutsceneItemModel()));
+        // Each item gets the case of its place in the list, stored under the item's own name. The roster
+        // names at most two; a longer list would start over at the first place.
+        for (size_t i = 0; i < w.entranceItems.size(); ++i) {
+            const ItemPlace& place = ITEM_PLACES[i % std::size(ITEM_PLACES)];
+            items.Add(w.entranceItems[i].modelName, "PHM", PhmBytes(ItemModelAt(place)));
+        }
         if (!DiscWriteFile(disc, "DATA/CHARS/" + w.entranceWad + ".WAD", items.End().Bytes(), error)) return false;
     }
     // The chain runs strictly in order and ends at the first false. The scenes must be loaded
